The send tests don't check what a front end hears while a send runs. The panel shows the current line from those notices, so their order matters. Pin down that a line is announced before its pauses, that it is reported written before the pauses after it, that a failed line is not reported written, and that a queued send ends after its last pause.

SendSequence and PacedSender::Queue both accept a SendListener. Its header promises that starting is called with the line's number from 1, the count and the line, and that the panel shows the line while the pauses before it run. It also promises that written is called as soon as the instrument has taken the line. The tests don't exercise these promises. If starting moved behind the pauses, the panel would name the wrong line during a wait, and no check here would fail.

The queue test shows how little can be seen today. Its timeline holds "AM:STATe ON\n", "pause 300" and "*TRG\n", while the end of each send goes into the separate vector ended, which holds "AM:STATe ON" and "*TRG". Each list is ordered in itself, but nothing relates one to the other. A sender that called ended before the 300 ms pause would give exactly the same two lists, although the header places ended after the last write or pause.

The cause is that the callbacks and the device events are recorded in different places, so I want the callbacks on the timeline itself. A small fixture helper, TimelineListener, returns a SendListener that pushes "starting 1/3 ..." and "written ..." into timeline->events, where the frames and pauses already go. One ElementsAre then checks content and order together. Separate vectors, as the queue test uses, would show which calls came but not where they fall among the pauses. The helper belongs in SenderTest because both the direct and the queued case need it.

For the direct case I take three lines and let the second write fail. The first line has a 300 ms pause after it and the second a 100 ms pause before it. The expected timeline is "starting 1/3 AM:STATe ON", the frame, "written AM:STATe ON", "pause 300", "starting 2/3 AM:INTernal:FREQuency 1Hz" and "pause 100", and then nothing. This pins the count to the whole send, puts the announcement ahead of the pause, and shows that the failed line is never reported written and that the third line is never announced. With shortBy left at 0, the failing write should leave no fragment and no lone line end on the timeline, so the list can simply stop there.

For the queued case, one line with a 300 ms pause after it is enough: start, frame, written, pause, then "ended". The callbacks run on the worker thread, so the timeline must be read only after WaitUntilIdle, which blocks until every queued send has ended and been reported. The test thread pushes nothing itself, so the events need no lock of their own. I leave out refused sends, because a listener that stays silent there would be my inference rather than something the header states. The program itself stays as it is, and the existing checks keep their expectations.

@@ -23,6 +23,16 @@
     void SetUp() override {
         InstrumentTest::SetUp();
         OpenDevice();
+    }
+    // Puts what a front end hears on the timeline, among the writes and the pauses.
+    SendListener TimelineListener() {
+        return {[this](std::size_t number, std::size_t count, const std::string& line) {
+                    timeline->events.push_back("starting " + std::to_string(number) + "/" +
+                                               std::to_string(count) + " " + line);
+                },
+                [this](const std::string& line) {
+                    timeline->events.push_back("written " + line);
+                }};
     }
     // The model shows nothing itself: the operator's message is in the report.
     static std::string OnlyMessage(const SendReport& report) {
@@ -124,6 +134,29 @@
     EXPECT_THAT(ended, ElementsAre("AM:STATe ON", "*TRG"));
 }
 
+// A line is announced before its pauses, and reported written only once the instrument has it.
+TEST_F(SenderTest, ListenerHearsALineStartBeforeItsPausesAndNoFailedLineAsWritten) {
+    script->failWrite = 2;
+    SendSequence(instrument,
+                 {{"AM:STATe ON", {}, {300}},
+                  {"AM:INTernal:FREQuency 1Hz", {100}, {}},
+                  {"AM:DEPTh 100%", {}, {}}},
+                 TimelineListener());
+    EXPECT_THAT(timeline->events,
+                ElementsAre("starting 1/3 AM:STATe ON", "AM:STATe ON\n", "written AM:STATe ON",
+                            "pause 300", "starting 2/3 AM:INTernal:FREQuency 1Hz", "pause 100"));
+}
+
+TEST_F(SenderTest, QueuedSendTellsItsListenerAndEndsAfterItsLastPause) {
+    PacedSender sender(instrument);
+    const auto ended = [this](const SendReport&) { timeline->events.push_back("ended"); };
+    EXPECT_FALSE(sender.Queue({{"AM:STATe ON", {}, {300}}}, TimelineListener(), ended));
+    sender.WaitUntilIdle();
+    EXPECT_THAT(timeline->events,
+                ElementsAre("starting 1/1 AM:STATe ON", "AM:STATe ON\n", "written AM:STATe ON",
+                            "pause 300", "ended"));
+}
+
 // A locale with a decimal comma, as a German operator's machine has, changes nothing on the wire.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
